The path helper tests judge a helper by the text it leaves, up to the first zero byte. A getter, GetParentDir or a trim function that writes beyond the memory it may use can therefore pass. Make such writes fail the tests. Also cover the accessors for a nested folder, a folder with a dot in its name and the longest path allowed, file names after repeated separators, and a parent that just fits or is one byte short. Trimming should take only the given character, and CreateDir should leave an existing folder's contents alone. The library's behaviour stays as it is.

These helpers write into memory that the caller supplies, and they have three different contracts about how much of it they may use. The getters assume 512 bytes, because the public header allows paths of 511 characters plus a terminator. GetParentDir is told its capacity in dwSize. The trim functions work in place, so they own only the bytes of the text they get, including its terminator. A useful test has to check each of these limits as well as the resulting string.

The present tests check the string only. The get template fills a 512-byte array with 'z', runs the accessor and returns the array as a std::string, which stops at the first zero byte. That fill catches a missing terminator. It cannot catch a write behind the 512 bytes, because such a write lands in whatever the stack holds next, and nothing compares that memory afterwards.

The GetParentDir loop has the same blind spot in a sharper form. Every row uses a 512-byte array, even when c.size is 4 or 2. Suppose the function wrote the right three characters and a terminator for size 4, and then padded with zeros up to 512. The result would still be 3 and the text would still match, so the row would pass, although a caller with a real four-byte buffer would have its memory overwritten.

I therefore want one small class, Buffer, that owns the memory lent to a helper. It holds 576 bytes, which is 64 more than any helper may assume, and everything behind its starting text is 'z'. It also keeps a copy of its contents from before the call. Its method kept_from(first) compares every byte from that position on with the copy. The position is 512 for the getters, c.size for GetParentDir and the length of the text plus one for trimming.

I considered allocating exactly the permitted number of bytes and relying on AddressSanitizer. That would make the check depend on how the tests are built, and an ordinary run would still say nothing. Comparing the bytes works in every build. The 64 spare bytes catch overruns close to the limit, which are the likely ones, such as a terminator written one position too far.

The comparison must not be stricter than the contract. A getter that pads its output with zeros inside the 512 bytes does nothing wrong, so I do not demand that the bytes right behind the terminator are unchanged. The same holds for GetParentDir inside c.size. Only the rows that expect "untouched" compare from position 0, because there the buffer is meant to stay exactly as it was. The call of GetFileDirGeneric with a null path gets the same full comparison.

Size 0 fits this rule without special treatment. That row expects 0xFFFFFFFF and an untouched buffer, so the comparison starts at 0 either way. The text itself still comes from c_str(), and std::string puts its own zero behind the last byte. If a getter run through get writes no terminator, text() therefore returns a long tail of 'z' and the comparison with the expected string fails, as it does with the present fill.

The 512-byte limit of the getters is only really exercised by a path that fills it. The support header has long_path, which builds a path of a given length whose last name ends in ".bak". With length 511 and a base of 8, the file name is nnnn.bak, and GetFilePath has to put its terminator into the last permitted byte. The matching lock file path ends in nnnn.lck and is just as long, so GetLockFilePath meets the same limit.

The same table is a good place for two ordinary shapes of path. One is a nested folder, data/sub. The other is a folder named data.v2, where the dot belongs to the folder and must not be taken for the start of an extension. For the latter I expect the base name proj, the folder with its dot intact, and the lock file proj.lck beside the guarded file. I leave out names with several dots, because I have nothing firm that says where the library splits them.

In the folder test each sample path ends in proj.x, so GetFileNameGeneric and GetFileNameNoExtGeneric can run on the same rows and must give "proj.x" and "proj". Helpers has to make both public with using declarations, as it already does for GetFileDirGeneric. I also add a nested folder and a triple separator for each platform. On POSIX, /data///proj.x has to give /data//, since only the separator directly before the file name is dropped.

For GetParentDir the interesting sizes lie around the length of the parent. On POSIX the parent of /data/sub is /data, which has 5 characters. At size 6 it fits exactly, and the result is 5. At size 5 it becomes /dat with result 4. The rows present today use 512, 4 and 2 for this parent, so an off-by-one that wrongly cuts an exact fit would go unnoticed. I compute these sizes from native("data"), because the Windows spelling is two characters longer.

Trimming has the tightest limit. For "   " the trim functions may touch four bytes, and both directions must leave an empty string. With the present arrays of 64 bytes, anything written behind those four bytes is invisible. With Buffer, the fifth byte and all later ones are compared. This suits TrimLeft in particular, because it has to move the remaining text forward, and a wrong byte count in that move would easily touch memory behind the old terminator.

A given trim character deserves rows of its own. "///" with '/' must become empty from either side, which also shows that the loops stop at the ends of the text. " /a/ " with '/' must stay as it is, because the blanks are not the given character. "xXaXx" with 'x' gives "XaXx" from the left and "xXaX" from the right, so letter case counts. Each of these rows also checks the bytes behind the text.

CreateDir has no output buffer, but its test is equally silent about side effects. The second call on the existing folder c checks only the result 1, which a version that deleted and recreated the folder would also give. Writing a small file into c before that call and reading it back afterwards settles this, and it also shows that c is a folder that can hold files. No library code has to change for any of this, since the expectations follow the header's contract and the results that the tests already state.

@@ -12,6 +12,31 @@
 
 namespace tandrel::test {
 namespace {
+
+// The room that every path output needs: 511 characters and the terminator.
+constexpr size_t kPathBytes = 512;
+
+// Memory lent to a helper, larger than the room that the helper may use. Every byte behind the
+// text it starts with is 'z', so that a terminator that the helper failed to write shows in the
+// text, and a write behind its room shows in kept_from.
+class Buffer {
+public:
+    Buffer() : bytes_(kBytes, 'z'), before_(bytes_) {}
+    explicit Buffer(const std::string& text) : Buffer() {
+        bytes_.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+        before_ = bytes_;
+    }
+    char* data() { return &bytes_[0]; }
+    std::string text() const { return bytes_.c_str(); }
+    // Whether every byte from position first on is as it was before the helper ran.
+    bool kept_from(size_t first) const {
+        return bytes_.compare(first, std::string::npos, before_, first, std::string::npos) == 0;
+    }
+
+private:
+    static constexpr size_t kBytes = kPathBytes + 64;
+    std::string bytes_, before_;
+};
 
 // Exercises the path, folder and trimming helpers of CzuTandrel without taking a lock. The derived
 // type makes the helpers it names public, so that the tests can call them directly. Results go
@@ -22,6 +47,8 @@
     Helpers(const char* path = nullptr) : CzuTandrel(path, FILE_TYPE_MULTIPART, "lck") {}
     using CzuTandrel::CreateDir;
     using CzuTandrel::GetFileDirGeneric;
+    using CzuTandrel::GetFileNameGeneric;
+    using CzuTandrel::GetFileNameNoExtGeneric;
     using CzuTandrel::GetParentDir;
     using CzuTandrel::TrimLeft;
     using CzuTandrel::TrimRight;
@@ -29,12 +56,10 @@
 
 // Takes a pointer to a member function, so one helper serves every getter that fills a buffer.
 template <class Accessor> std::string get(const Helpers& file, Accessor accessor) {
-    char out[512];
-    // Without this fill, a zero byte left on the stack could stand in for a terminator that the
-    // getter failed to write.
-    memset(out, 'z', sizeof out);
-    (file.*accessor)(out);
-    return out;
+    Buffer out;
+    (file.*accessor)(out.data());
+    EXPECT_TRUE(out.kept_from(kPathBytes)) << "written past the room of a path";
+    return out.text();
 }
 
 TEST(PathHelpers, AccessorsOfTheGuardedLockAndCopyPaths) {
@@ -51,6 +76,31 @@
         EXPECT_EQ(get(file, accessor), "") << "no working copy is recorded";
 }
 
+TEST(PathHelpers, AccessorsOfOtherFoldersAndOfTheLongestPath) {
+    // Its terminator takes the last byte of the room. The file name is nnnn.bak.
+    const std::string longest = long_path(native("data"), kPathBytes - 1, 8);
+    ASSERT_EQ(longest.size(), kPathBytes - 1);
+    const struct {
+        std::string folder, base, ext;
+    } cases[] = {
+        {native("data/sub"), "proj", ".D03"},
+        {native("data.v2"), "proj", ".D03"}, // the folder's dot starts no extension
+        {longest.substr(0, longest.size() - strlen("/nnnn.bak")), "nnnn", ".bak"},
+    };
+    for (const auto& c : cases) {
+        const std::string stem = c.folder + separator() + c.base;
+        SCOPED_TRACE(stem);
+        const Helpers file((stem + c.ext).c_str());
+        EXPECT_EQ(get(file, &CzuTandrel::GetFilePath), stem + c.ext);
+        EXPECT_EQ(get(file, &CzuTandrel::GetFileName), c.base + c.ext);
+        EXPECT_EQ(get(file, &CzuTandrel::GetFileNameNoExt), c.base);
+        EXPECT_EQ(get(file, &CzuTandrel::GetFileDir), c.folder);
+        EXPECT_EQ(get(file, &CzuTandrel::GetLockFilePath), stem + ".lck");
+        EXPECT_EQ(get(file, &CzuTandrel::GetLockFileName), c.base + ".lck");
+        EXPECT_EQ(get(file, &CzuTandrel::GetLockFileDir), c.folder);
+    }
+}
+
 TEST(PathHelpers, FolderKeepsAllButOneTrailingSeparator) {
     const Helpers file;
     // The separator before the file name is dropped and an earlier one stays: /data//proj.x gives
@@ -63,7 +113,11 @@
         {"D:\\proj.x", "D:"},
         {"D:/data/proj.x", "D:/data/"},
         {"D:\\data\\\\proj.x", "D:\\data\\"},
+        {"D:\\data\\\\\\proj.x", "D:\\data\\\\"},
+        {"D:\\data\\sub\\proj.x", "D:\\data\\sub"},
 #else
+        {"/data///proj.x", "/data//"},
+        {"/data/sub/proj.x", "/data/sub"},
         {"/proj.x", ""},
         {"/data/proj.x", "/data"},
         {"/data//proj.x", "/data/"},
@@ -72,18 +126,25 @@
     for (const auto& c : cases) {
         // The fill proves that an empty folder is really written for proj.x, whereas a null path,
         // tested below, leaves the buffer as it was.
-        char out[512] = "untouched";
-        file.GetFileDirGeneric(c.path.c_str(), out);
-        EXPECT_EQ(out, c.folder) << c.path;
-    }
-    char out[512] = "untouched";
-    file.GetFileDirGeneric(nullptr, out);
-    EXPECT_STREQ(out, "untouched");
+        Buffer folder("untouched"), name, base;
+        file.GetFileDirGeneric(c.path.c_str(), folder.data());
+        file.GetFileNameGeneric(c.path.c_str(), name.data());
+        file.GetFileNameNoExtGeneric(c.path.c_str(), base.data());
+        EXPECT_EQ(folder.text(), c.folder) << c.path;
+        EXPECT_EQ(name.text(), "proj.x") << c.path;
+        EXPECT_EQ(base.text(), "proj") << c.path;
+        for (const Buffer* out : {&folder, &name, &base})
+            EXPECT_TRUE(out->kept_from(kPathBytes)) << c.path;
+    }
+    Buffer out("untouched");
+    file.GetFileDirGeneric(nullptr, out.data());
+    EXPECT_TRUE(out.kept_from(0)) << out.text();
 }
 
 TEST(PathHelpers, ParentDirCutsToCapacityAndAlwaysTerminates) {
     Helpers file;
     const std::string sep(1, separator());
+    const auto whole = static_cast<win::DWORD>(native("data").size());
     // The result is the number of characters written without the terminator: at size 4 the parent
     // data is cut to dat, result 3. Trailing separators are skipped first, so data/sub/// also
     // gives data. 0 means an empty parent, or no parent at all with the buffer untouched.
@@ -94,8 +155,9 @@
         win::DWORD result;
         const char* parent; // null: untouched
     } cases[] = {
-        {native("data/sub") + sep + sep + sep, 512, static_cast<win::DWORD>(native("data").size()),
-         nullptr},
+        {native("data/sub") + sep + sep + sep, 512, whole, nullptr},
+        {native("data/sub"), whole + 1, whole, nullptr}, // just fits with its terminator
+        {native("data/sub"), whole, whole - 1, nullptr}, // one byte short
         {native("data/sub"), 4, 3, nullptr},
         {native("data/sub"), 2, 1, nullptr},
         {sep + "x", 512, 0, ""},
@@ -106,14 +168,16 @@
         {std::string(600, 'a') + sep + "b", 512, 0xFFFFFFFF, "untouched"},
     };
     for (const auto& c : cases) {
-        char parent[512];
-        snprintf(parent, sizeof parent, "untouched");
-        EXPECT_EQ(file.GetParentDir(c.path.c_str(), parent, c.size), c.result) << c.path;
+        Buffer parent("untouched");
+        EXPECT_EQ(file.GetParentDir(c.path.c_str(), parent.data(), c.size), c.result) << c.path;
         // Rows without a parent text expect the first c.result characters of data, which covers
         // the full and the cut results alike.
         const std::string expected =
             c.parent != nullptr ? c.parent : native("data").substr(0, c.result);
-        EXPECT_EQ(parent, expected) << c.path;
+        EXPECT_EQ(parent.text(), expected) << c.path;
+        // An untouched buffer keeps every byte, any other those behind the size it was given.
+        const size_t room = expected == "untouched" ? 0 : c.size;
+        EXPECT_TRUE(parent.kept_from(room)) << c.path << " at size " << c.size;
     }
     char parent[4];
     EXPECT_EQ(file.GetParentDir(nullptr, parent, 4), 0xFFFFFFFF);
@@ -144,7 +208,9 @@
     // Only the temporary folder exists yet, so this one call has to make a, then b, then c.
     EXPECT_EQ(file.CreateDir(c.c_str()), 1);
     EXPECT_TRUE(file_exists(a) && file_exists(b) && file_exists(c));
+    write_file(c + separator() + "kept", "text");
     EXPECT_EQ(file.CreateDir(c.c_str()), 1) << "an existing folder";
+    EXPECT_EQ(read_file(c + separator() + "kept"), "text") << "its contents stay";
     write_file(dir / "plain", "x");
     EXPECT_EQ(file.CreateDir((dir / "plain").c_str()), 1) << "anything of that name counts";
     // plain is a file, so no folder can be made below it, although CreateDir accepts plain itself.
@@ -170,14 +236,14 @@
         {"", "", ""},
     };
     for (const auto& c : spaces) {
-        char left[64], right[64];
+        Buffer left(c.text), right(c.text);
+        const size_t room = strlen(c.text) + 1;
         // Trimming works in place, so each direction gets its own copy of the text.
-        snprintf(left, sizeof left, "%s", c.text);
-        snprintf(right, sizeof right, "%s", c.text);
-        file.TrimLeft(left);
-        file.TrimRight(right);
-        EXPECT_STREQ(left, c.left);
-        EXPECT_STREQ(right, c.right);
+        file.TrimLeft(left.data());
+        file.TrimRight(right.data());
+        EXPECT_EQ(left.text(), c.left);
+        EXPECT_EQ(right.text(), c.right);
+        EXPECT_TRUE(left.kept_from(room) && right.kept_from(room)) << "written past the text";
     }
     char text[64] = "//a/b//";
     file.TrimLeft(text, '/');
@@ -194,5 +260,28 @@
     file.TrimRight(nullptr, 'x');
 }
 
+TEST(PathHelpers, TrimmingAGivenCharacterTakesNothingElse) {
+    Helpers file;
+    const struct {
+        const char* text;
+        char ch;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"///", '/', "", ""},
+        {" /a/ ", '/', " /a/ ", " /a/ "}, // white space is not the given character
+        {"xXaXx", 'x', "XaXx", "xXaX"},   // letter case counts
+    };
+    for (const auto& c : cases) {
+        Buffer left(c.text), right(c.text);
+        const size_t room = strlen(c.text) + 1;
+        file.TrimLeft(left.data(), c.ch);
+        file.TrimRight(right.data(), c.ch);
+        EXPECT_EQ(left.text(), c.left);
+        EXPECT_EQ(right.text(), c.right);
+        EXPECT_TRUE(left.kept_from(room) && right.kept_from(room)) << c.text;
+    }
+}
+
 } // namespace
 } // namespace tandrel::test
